On file systems without rename flags, `placeNoReplace` gives the file its new name with a hard link and then removes the old name. If that removal fails, the caller gets an error although `to` is already in place, so a retry fails with EEXIST. `copy` can likewise report a failed close of its source after the copy is in place. A create, copy or move that fails at these steps should leave `to` free wherever the file system allows it. An old name that is already gone is no failure. After a move between folders, a power cut should neither lose the file nor bring its old name back, including for bare file names.

The weak spot is the last step of `placeNoReplace`. When the file system refuses the rename that never replaces, the function calls `files.link(from, to)` and then, as its final statement, `files.unlink(from)`. Between those two calls the file has two names. Nothing catches an exception from the `unlink`, so it goes straight to the caller while `to` already exists. The caller is told that the operation failed, yet its main effect has happened.

A concrete case is a move from `/data/old/a.json` to `/data/new/a.json`, where this account may add names to the second folder but may not remove them from the first. Under the present lines the link succeeds, the `unlink` throws EACCES, and both names hold the same file. If the user corrects the permissions and tries again, the move fails with EEXIST, because `to` is occupied by the leftover of the first attempt. With the new behaviour the EACCES still reaches the caller, but `/data/new/a.json` is removed first, so the second attempt can succeed.

`create` and `copy` go through the same function with a temporary file as `from`. There, `writeThrough` answers an exception by quietly removing the temporary name, which leaves a complete target behind a reported failure. Callers reasonably read an exception at this point as "the target is as it was", and the atomic-write contract in the header is built on that idea.

The natural remedy is to undo the link. When `from` cannot be removed, `to` is unlinked and the original error is rethrown. The alternative is to treat the leftover old name as harmless and report success. That would be tolerable for a temporary file, but for `move` it would claim that a file has left a place where it still is. Undoing the link gives one rule that suits all of these operations.

One error must not trigger the undo. If the `unlink` reports ENOENT, something else has already removed the old name, for instance a cleanup of temporary files. The file then exists at `to` and nowhere else, which is exactly the state the function wants. Removing `to` in response would destroy the last name of the file. So ENOENT counts as completion and the function returns normally, where today it throws.

For other errors the undo still has to be careful, because another program may act between the calls. I only want to remove `to` while both names still hold the one file. `Files::identity` gives the device and the inode, and comparing those two fields is enough. Comparing the whole `FileIdentity` would be wrong here, since it includes the change time and the two looks happen at different moments.

`identity` on a path looks through symbolic links, so it cannot settle the question alone. If `from` had been replaced by a symbolic link to `to`, both paths would give the same inode, and unlinking `to` would lose the data. `Files::kind` does not follow links, so I also require both names to have the same kind. If either name is missing, or the two files differ, `to` stays untouched. A small gap between the check and the `unlink` remains, as it does for any check made by path.

The undo can itself fail, for example when the folder has become read-only for both names. In that case both names stay, and the error the caller receives should still be the first one, because it explains why the operation did not finish. The undo therefore swallows its own `std::system_error`, and the outer handler rethrows what it caught. This is the limit of what can be promised: `to` is freed wherever the file system allows it.

I considered the opposite repair, which would accept EEXIST when `from` and `to` already are the same file and simply finish the move. That is dangerous. Two spellings of one directory entry, such as a path through a symbolic link to the folder or a name that differs only in case on some file systems, also share an inode, and removing `from` would then delete the only name. After a successful `link` the two names are certainly separate entries, so the undo does not have this problem.

`copy` has the same fault in another form. It calls `files.close(source)` after `writeThrough` has returned, so the copy is already in place and its folder synced by then. If that close throws EIO, the caller sees a failed copy while `to` holds a finished one. Closing the source at the end of the function that fills the temporary file solves this without hiding the error. The same EIO then arises before anything is placed, `writeThrough` removes the temporary file, and `to` is never created.

Power cuts are the other way to end up with the wrong names. `move` syncs only `to.parent_path()`, so after a move between folders the removal of the old name may not have reached the disk, and the file can reappear in the folder it left. Syncing `from.parent_path()` as well closes that gap, and it is needed only when the two folders differ. It stays quiet like the existing sync, since the move has already happened.

In the hard link case the order matters too. If the removal reaches the disk and the new link does not, a power cut leaves the file with no name at all. When the folders differ, the folder of `to` should therefore be synced before `from` is unlinked. This sync is quiet as well, because the file systems that lack rename flags may also refuse to sync a folder, and moves there must keep working. If the link is later taken back, its folder is synced again, so that a name already on disk does not return.

These syncs do nothing useful for a bare file name. The parent of `a.json` is an empty path, which most likely cannot be opened as a folder, and `syncFolderQuietly` hides the failure. It should sync the current folder instead when it receives an empty path. That fix belongs inside the function, because the swapping save calls it with a parent path too and gains the same protection. A path that is not empty is passed on unchanged.

Tests should use a `Files` whose `renameNoReplace` fails with EINVAL. With an `unlink` of `from` that fails with EACCES, `move` must throw EACCES, keep `from` and leave `to` absent, and a second attempt must succeed. With ENOENT after `from` has really gone, the call must return and `to` must hold the bytes. If `to` is replaced by another file before the `unlink` fails, that other file must survive. A failing close of the source must leave no copy, and a recorded sequence of calls should show the folder of `to` synced before `from` is unlinked, and the folder of `from` synced afterwards.

@@ -87,7 +87,8 @@
 void syncFolderQuietly(Files& files, const Path& folder)
 {
     try {
-        files.syncFolder(folder);
+        // The folder of a bare file name is the current one.
+        files.syncFolder(folder.empty() ? Path(".") : folder);
     } catch (const std::system_error&) {
     }
 }
@@ -99,6 +100,58 @@
 }
 
 bool unsupported(const std::system_error& e) { return hasCode(e, {EINVAL, ENOSYS, ENOTSUP}); }
+
+namespace {
+
+// Whether two names are hard links to one file. An identity is read through
+// symbolic links, so the kinds must agree too: a link to a file is not that file.
+bool sameFile(Files& files, const Path& first, const Path& second)
+{
+    const auto kind = files.kind(first);
+    if (!kind || files.kind(second) != kind)
+        return false;
+    const auto one = files.identity(first);
+    const auto other = files.identity(second);
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+// Takes back the name `to` that a link has just given the file at `from`, but only
+// while both names hold that one file: with `from` gone, `to` is its last name, and
+// what another program has put at `to` meanwhile is not ours to remove.
+void takeBackLink(Files& files, const Path& from, const Path& to)
+{
+    try {
+        if (!sameFile(files, from, to))
+            return;
+        files.unlink(to);
+        // The link may have reached the disk already; its removal must follow.
+        syncFolderQuietly(files, to.parent_path());
+    } catch (const std::system_error&) {
+        // Both names stay; the error that led here is the one to report.
+    }
+}
+
+// The second half of a move made with a hard link: the file has both names, and
+// `from` goes. Where it cannot go, `to` goes instead, so that a move that fails
+// leaves the file where it was.
+void dropLinkedName(Files& files, const Path& from, const Path& to)
+{
+    // Between two folders the new name goes to disk before the old one is removed:
+    // a power cut could otherwise keep the removal and lose the link.
+    if (from.parent_path() != to.parent_path())
+        syncFolderQuietly(files, to.parent_path());
+    try {
+        files.unlink(from);
+    } catch (const std::system_error& e) {
+        // Gone already: the file has the one name it was to have.
+        if (hasCode(e, {ENOENT}))
+            return;
+        takeBackLink(files, from, to);
+        throw;
+    }
+}
+
+} // namespace
 
 void placeNoReplace(Files& files, const Path& from, const Path& to)
 {
@@ -109,7 +162,8 @@
         if (!unsupported(e))
             throw;
     }
-    // File systems without renameat2 flags: a hard link never replaces either.
+    // File systems without renameat2 flags: a hard link never replaces either. The
+    // file then has two names until the old one is dropped, or the new one taken back.
     try {
         files.link(from, to);
     } catch (const std::system_error& e) {
@@ -124,7 +178,7 @@
         files.rename(from, to);
         return;
     }
-    files.unlink(from);
+    dropLinkedName(files, from, to);
 }
 
 FileBytes read(Files& files, const Path& path, std::size_t limit, FileIdentity* identity)
@@ -197,9 +251,14 @@
 {
     File source = openRegular(files, from);
     writeThrough(
-        files, to, [&](File& file) { copyInto(files, source, file); },
+        files, to,
+        [&](File& file) {
+            copyInto(files, source, file);
+            // Closed before the copy takes its place: a close that fails then
+            // leaves no copy behind.
+            files.close(source);
+        },
         [&](const Path& temp) { placeNoReplace(files, temp, to); });
-    files.close(source);
 }
 
 void move(Files& files, const Path& from, const Path& to)
@@ -207,6 +266,9 @@
     placeNoReplace(files, from, to);
     // The move has happened; a folder that cannot be synced does not undo it.
     syncFolderQuietly(files, to.parent_path());
+    // Until the folder it left is synced too, a power cut may bring the old name back.
+    if (from.parent_path() != to.parent_path())
+        syncFolderQuietly(files, from.parent_path());
 }
 
 bool holds(Files& files, File& file, std::string_view bytes)
